The picture generator draws its whole set even when it is only asked for the resource lines, and also when its arguments are wrong. It also notices nothing when two pictures share a resource id or a file name, although a repeated name silently overwrites another picture. Asking for the resource lines should draw nothing and print the same lines as today. Both ways of running should first report such clashes on stderr and end with exit code 1, before any line is printed or file written. The pictures themselves must stay as they are.

The generator has two jobs: it writes the picture files, and with `--rc` it prints the line for each file. Both go through `Render`, and `main` calls it before it looks at the arguments. The reason given in the comment is sound, because the listing and the written files should come from one source and agree. The price is that `Render` draws while it lists.

The cause is in the `Output` struct. It holds `bytes`, the finished file, so an entry cannot exist until its picture has been drawn and encoded. The `--rc` branch then reads only `id`, `icon` and `file`, and throws away what was drawn. The panel buttons alone are 192 files, as the comment above `PanelPictures` says. A call with wrong arguments pays the same price before it gets its usage message.

The second weakness sits in two comments. One says that the three ids after an `Rcdata` id must be free, and the other that a repeated name would overwrite another picture. Nothing verifies either rule. `IDB_COLOR_BLACK` is 350, for instance, and the numbers up to 353 belong to it without appearing in the header as defines of their own. Someone who picks the next number by eye can easily take one of them.

Both problems have the same answer: the list has to be a description that exists before any drawing. I replace `bytes` with `render`, a `std::function` that returns the bytes when it is called. `Render` then no longer renders, so I rename it `ListOutputs`. It sits in the unnamed namespace, so no other file can refer to the old name, and the comments that mention it change with it.

A smaller fix would be a flag that tells `Render` to skip the drawing for `--rc`. I reject it because every place that builds an entry would need the condition, and an entry with empty `bytes` would then mean either a failure or a skipped picture. At present empty bytes have one meaning, and `main` relies on it. With a function in the entry, that meaning moves to the return value of `render` and stays unambiguous.

The alternative to a function is to store a `Picture` for the PNG files, and a `Drawer` with its sizes for the icons. `main` would then have to choose between `RenderPng` and `RenderIcon`, and each entry would carry fields that the other kind leaves unused. Two small helpers, `AddPng` and `AddIcon`, keep that choice where the entry is made. They also supply the extension and the icon flag together, so the two cannot disagree.

Delaying the drawing makes lifetimes matter. The loops in the listing function run over temporary lists, and `p` and `icon` are references into them, which are gone by the time `main` renders anything. The helpers therefore take the `Picture`, the `Drawer` and the sizes by value and move them into the lambda. The crop pieces are safe as well, because the `piece` lambda captures by value with `[=]`, and the resulting drawer is copied into its entry.

For the clash check I use one map keyed by the resource type and the id, and another keyed by the file name. The type belongs in the key because Windows identifies a resource by type and number together, so an `ICON` and an `RCDATA` may both use the same number. The header already gives 128 to both `IDR_MAINFRAME` and `IDI_PROGRAM`, so checking the number alone would forbid something legitimate. Each map remembers the entry that came first, so that a message can name both parties.

As an example, suppose a swatch called `color_orange` is added at the end of the list with id 352. Its four densities take 352 to 355. The first two belong to `color_black_144.png` and `color_black_192.png`, and the other two to `color_blue_96.png` and `color_blue_120.png`, because `IDB_COLOR_BLUE` is 354. Under the present lines `--rc` prints both `352 RCDATA "color_black_144.png"` and `352 RCDATA "color_orange_96.png"` and returns 0. What follows is left to the resource compiler.

Under the new lines the same list gives four messages on stderr, the first of them `generate_images: RCDATA 352 is used by both color_black_144.png and color_orange_96.png`. Nothing goes to stdout, and the exit code is 1. I report the clashes together instead of stopping at the first, since one bad base id usually produces several and the whole group shows where the range overlaps. If the swatch has a free id but is named `color_black` by mistake, today the later file replaces the earlier one and the run succeeds. The new check names `color_black_96.png` and the two ids that want it, and the other densities likewise.

The order in `main` needs some care. I test the arguments first, so wrong usage still gives the usage text and exit code 2, now without building the list. Then come the list and the check, and only after them the split between printing and writing. The `--rc` output is probably redirected into a file by the build, so the check has to come before the first `printf`. Otherwise a partial listing could be left behind. The format string stays the same, and the type word now comes from a helper that the clash message shares.

In a normal run each picture is drawn just before it is written, so a single finished file is held in memory at a time. The failure path keeps its behaviour: the first picture that yields empty bytes or cannot be written ends the run with the same message and code 1, and the stamp is not touched. One difference is that the output folder is now created before the drawing starts. That only matters if the process dies while drawing, and an empty folder does no harm there.

Construction of the drawers still happens for `--rc`, because functions such as `ProgramIcon` are called to build the entries. They return a `Drawer` and take no cairo context, so I expect them to be cheap. A picture that fails in cairo does not affect the listing, and that is already so today, because the `--rc` branch never looks at `bytes`.

A test should pin down three things. The `--rc` output must be identical before and after, line by line and in order, and the generated files must have the same bytes. The present ids and names must pass the check; going through the ids in the header, I find no number used twice within one type. Finally, a temporary duplicate id and a temporary duplicate name should each give exit code 1 in both modes, with empty stdout for `--rc` and an unchanged stamp for a normal run.

@@ -3,7 +3,11 @@
 // their source; the files exist only in the build folder.
 //
 // Usage: generate_images <output folder> <stamp file>
-//        generate_images --rc      (prints the resource lines for pictrix.rc)
+//        generate_images --rc      (prints the resource lines for pictrix.rc
+//                                   and draws nothing)
+//
+// Both check the list of pictures first. Two that share a resource id or a
+// file name are reported on stderr, and the run ends with exit code 1.
 #include "icon_pictures.h"
 #include "panel_pictures.h"
 #include "../resource_ids.h"
@@ -11,7 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +32,8 @@
 int Scale(int size, int dpi) { return (size * dpi + 48) / 96; }
 
 struct Rcdata {
-    // The id of the 96-dpi version; Render gives the 120, 144 and 192 dpi versions the next three
-    // ids, so those must be free.
+    // The id of the 96-dpi version; ListOutputs gives the 120, 144 and 192 dpi versions the next
+    // three ids, so those must be free. HasClashes reports the ones that are not.
     int id;
     std::string name;
     int width, height;  // at 96 dpi
@@ -41,14 +48,32 @@
     bool large = false;  // also 256 pixels
 };
 
-// One finished file and its resource line. The icon flag picks ICON or RCDATA in the --rc listing,
-// and empty bytes mean the picture could not be made.
+// One file to be made and its resource line. The entry only describes the file: nothing is drawn
+// until render is called, and render returns empty bytes when the picture could not be made.
 struct Output {
     int id;
     std::string file;
     bool icon;
-    std::vector<unsigned char> bytes;
+    std::function<std::vector<unsigned char>()> render;
 };
+
+// The resource type as pictrix.rc spells it.
+const char* TypeName(const Output& output) { return output.icon ? "ICON" : "RCDATA"; }
+
+// The name of one density's version, without the extension: color_black_144 for step 2.
+std::string AtDensity(const std::string& name, int step) { return name + "_" + std::to_string(kDpis[step]); }
+
+// Lists one PNG picture. The picture is moved into the entry, drawer included, because it is drawn
+// long after the caller's own lists and locals are gone.
+void AddPng(std::vector<Output>& out, int id, const std::string& name, Picture picture) {
+    out.push_back({id, name + ".png", false, [picture = std::move(picture)] { return RenderPng(picture); }});
+}
+
+// Lists one .ico file with an entry for each of the sizes. Like AddPng, it keeps its own copies.
+void AddIcon(std::vector<Output>& out, int id, const std::string& name, Drawer draw, std::vector<int> sizes) {
+    out.push_back({id, name + ".ico", true,
+                   [draw = std::move(draw), sizes = std::move(sizes)] { return RenderIcon(draw, sizes); }});
+}
 
 // Adds the normal and the selected look of one button, both 24 units high. make is called twice
 // here and not kept; only the drawers it returns go into the list.
@@ -58,8 +83,9 @@
     list.push_back({selected, name + "_selected", width, 24, make(true)});
 }
 
-// Lists 24 pairs, so 48 pictures, which Render turns into 192 files at four densities. The names
-// become file names in one folder, so a repeated name would overwrite another picture.
+// Lists 24 pairs, so 48 pictures, which ListOutputs turns into 192 files at four densities. The
+// names become file names in one folder, where a repeated name would overwrite another picture;
+// HasClashes reports it before that can happen.
 std::vector<Rcdata> PanelPictures() {
     std::vector<Rcdata> list;
     const struct {
@@ -151,51 +177,51 @@
     };
 }
 
-// Makes the whole set in memory and writes nothing. The order of the entries is also the order of
-// the lines that --rc prints. A picture that fails still gets its entry, with empty bytes, and is
-// left for main to notice.
-std::vector<Output> Render() {
+// Lists the whole set; it draws nothing and writes nothing. The order of the entries is also the
+// order of the lines that --rc prints and the order in which main makes the files. Whether a
+// picture can be made shows only when main calls its render.
+std::vector<Output> ListOutputs() {
     std::vector<Output> out;
     for (const Rcdata& p : PanelPictures()) {
         for (int step = 0; step < 4; ++step) {
             const double unit = kDpis[step] / 96.0;
             // The surface is rounded to whole pixels but the unit is not: a 30-unit button at 120
             // dpi is drawn 37.5 pixels wide on a surface of 38.
-            out.push_back({p.id + step, p.name + "_" + std::to_string(kDpis[step]) + ".png", false,
-                           RenderPng({Scale(p.width, kDpis[step]), Scale(p.height, kDpis[step]), unit, p.draw})});
+            AddPng(out, p.id + step, AtDensity(p.name, step),
+                   {Scale(p.width, kDpis[step]), Scale(p.height, kDpis[step]), unit, p.draw});
         }
     }
     for (int step = 0; step < 4; ++step) {
         const int height = Scale(34, kDpis[step]);
         // The strip is one pixel wide and drawn in real pixels, hence unit 1 at each density; its
         // heights are 34, 43, 51 and 68. The last argument is 1 at 96 dpi and 2 above it.
-        out.push_back({IDB_PANEL_PATTERN + step, "panel_pattern_" + std::to_string(kDpis[step]) + ".png", false,
-                       RenderPng({1, height, 1.0, PanelStrip(height, step == 0 ? 1 : 2)})});
+        AddPng(out, IDB_PANEL_PATTERN + step, AtDensity("panel_pattern", step),
+               {1, height, 1.0, PanelStrip(height, step == 0 ? 1 : 2)});
     }
     AddCropPieces(out, IDB_CROP_APPLY_LEFT, "crop_apply", true, false);
     AddCropPieces(out, IDB_CROP_APPLY_PRESSED_LEFT, "crop_apply_pressed", true, true);
     AddCropPieces(out, IDB_CROP_CANCEL_LEFT, "crop_cancel", false, false);
     AddCropPieces(out, IDB_CROP_CANCEL_PRESSED_LEFT, "crop_cancel_pressed", false, true);
-    out.push_back({IDB_TASK_DIALOG_SAVE, "task_dialog_save.png", false, RenderPng({32, 32, 1.0, TaskDialogSave()})});
+    AddPng(out, IDB_TASK_DIALOG_SAVE, "task_dialog_save", {32, 32, 1.0, TaskDialogSave()});
     // The emblem is drawn in a 32-unit grid, so a unit of 8 fills the 256 pixels.
-    out.push_back({IDB_WELCOME_LOGO, "welcome_logo.png", false, RenderPng({256, 256, 8.0, ProgramIcon()})});
-    out.push_back({IDB_ZOOM_OUT, "zoom_out.png", false, RenderPng({16, 16, 1.0, ZoomGlyph(false)})});
-    out.push_back({IDB_ZOOM_IN, "zoom_in.png", false, RenderPng({16, 16, 1.0, ZoomGlyph(true)})});
+    AddPng(out, IDB_WELCOME_LOGO, "welcome_logo", {256, 256, 8.0, ProgramIcon()});
+    AddPng(out, IDB_ZOOM_OUT, "zoom_out", {16, 16, 1.0, ZoomGlyph(false)});
+    AddPng(out, IDB_ZOOM_IN, "zoom_in", {16, 16, 1.0, ZoomGlyph(true)});
     // Twice the pixels and twice the unit: the glyph keeps its 16-unit grid and is redrawn sharply
     // instead of being enlarged.
-    out.push_back({IDB_ZOOM_OUT_2X, "zoom_out_2x.png", false, RenderPng({32, 32, 2.0, ZoomGlyph(false)})});
-    out.push_back({IDB_ZOOM_IN_2X, "zoom_in_2x.png", false, RenderPng({32, 32, 2.0, ZoomGlyph(true)})});
+    AddPng(out, IDB_ZOOM_OUT_2X, "zoom_out_2x", {32, 32, 2.0, ZoomGlyph(false)});
+    AddPng(out, IDB_ZOOM_IN_2X, "zoom_in_2x", {32, 32, 2.0, ZoomGlyph(true)});
     for (const Icon& icon : Icons()) {
         std::vector<int> sizes{16, 20, 24, 32, 40, 48, 64};
         // Of the icons listed, only the program's own asks for this size, which makes an eighth
         // entry in its file.
         if (icon.large) sizes.push_back(256);
-        out.push_back({icon.id, icon.name + ".ico", true, RenderIcon(icon.draw, sizes)});
+        AddIcon(out, icon.id, icon.name, icon.draw, sizes);
     }
     return out;
 }
 
-// Draws the same button three times per density, shifted so that a different part lands on a
+// Lists the same button three times per density, shifted so that a different part lands on a
 // narrow surface, instead of cutting up one finished image. The pieces therefore line up when they
 // are put side by side.
 void AddCropPieces(std::vector<Output>& out, int leftId, const std::string& name, bool apply, bool pressed) {
@@ -227,11 +253,37 @@
             };
             // Twelve ids in a row from leftId: 0 to 3 are the left cap by density, 4 to 7 the
             // middle, 8 to 11 the right cap. The middle at 144 dpi is leftId + 6.
-            out.push_back({leftId + 4 * part + step,
-                           name + "_" + parts[part] + "_" + std::to_string(kDpis[step]) + ".png", false,
-                           RenderPng({widths[part], height, unit, piece})});
-        }
-    }
+            AddPng(out, leftId + 4 * part + step, AtDensity(name + "_" + parts[part], step),
+                   {widths[part], height, unit, piece});
+        }
+    }
+}
+
+// Reports on stderr the entries whose resource id or file name an earlier entry already has, and
+// returns whether there were any. It goes through the whole list instead of stopping at the first,
+// since one wrong base id usually clashes at several densities.
+bool HasClashes(const std::vector<Output>& outputs) {
+    // Windows tells resources apart by type and id together, so an icon and an RCDATA picture may
+    // have the same number. Each map keeps the entry that came first, to name it in the message.
+    std::map<std::pair<bool, int>, const Output*> ids;
+    std::map<std::string, const Output*> files;
+    bool clash = false;
+    for (const Output& o : outputs) {
+        const auto [idEntry, idIsFree] = ids.emplace(std::make_pair(o.icon, o.id), &o);
+        if (!idIsFree) {
+            std::fprintf(stderr, "generate_images: %s %d is used by both %s and %s\n", TypeName(o), o.id,
+                         idEntry->second->file.c_str(), o.file.c_str());
+            clash = true;
+        }
+        const auto [fileEntry, fileIsFree] = files.emplace(o.file, &o);
+        if (!fileIsFree) {
+            const Output& first = *fileEntry->second;
+            std::fprintf(stderr, "generate_images: %s is the file of both %s %d and %s %d\n", o.file.c_str(),
+                         TypeName(first), first.id, TypeName(o), o.id);
+            clash = true;
+        }
+    }
+    return clash;
 }
 
 // Replaces what the file held. Empty bytes leave an empty file, which is how the stamp is made; if
@@ -245,27 +297,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Runs before the arguments are looked at, so --rc lists the same files, in the same order, as
-    // a normal run writes.
-    const std::vector<Output> outputs = Render();
-    if (argc == 2 && std::string(argv[1]) == "--rc") {
+    const bool listOnly = argc == 2 && std::string(argv[1]) == "--rc";
+    // Exit code 2 is for wrong arguments, 1 for a clash in the list and for a picture or stamp that
+    // could not be made.
+    if (!listOnly && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> <stamp file> | --rc\n", argv[0]);
+        return 2;
+    }
+    // Both ways of running share this list, so --rc names the same files, in the same order, as a
+    // normal run writes. The check comes before the first line of output, so a list with a clash
+    // leaves neither half a listing nor an overwritten picture.
+    const std::vector<Output> outputs = ListOutputs();
+    if (HasClashes(outputs)) return 1;
+    if (listOnly) {
         // The id, the resource type and the bare file name without the output folder; the reader
         // of these lines has to find the folder itself.
-        for (const Output& o : outputs) std::printf("%d %s \"%s\"\n", o.id, o.icon ? "ICON" : "RCDATA", o.file.c_str());
+        for (const Output& o : outputs) std::printf("%d %s \"%s\"\n", o.id, TypeName(o), o.file.c_str());
         return 0;
-    }
-    // Exit code 2 is for wrong arguments, 1 for a picture or stamp that could not be made.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <stamp file> | --rc\n", argv[0]);
-        return 2;
     }
     const std::filesystem::path folder = argv[1];
     // Makes missing parent folders too, and accepts a folder that is already there.
     std::filesystem::create_directories(folder);
     for (const Output& o : outputs) {
+        // Each picture is drawn just before it is written, so one finished file is held at a time.
+        const std::vector<unsigned char> bytes = o.render();
         // The first failure ends the run before the stamp is touched; files written up to then
         // stay in the folder.
-        if (o.bytes.empty() || !Write(folder / o.file, o.bytes)) {
+        if (bytes.empty() || !Write(folder / o.file, bytes)) {
             std::fprintf(stderr, "generate_images: cannot make %s\n", o.file.c_str());
             return 1;
         }
